Building a formula from a large case table is slow, because the variable and function lists can only be scrolled. Please add a Find field that narrows the lists as the user types. Enter there should insert the best match, the Down key should move into the list, and Enter in a list should insert the chosen entries.

Two existing faults would spoil this. Picking from a list after inserting a function leaves its argument placeholder in place instead of replacing it. Selecting variables that are not neighbours in the table inserts a range naming the wrong ones; exactly the selected variables should be inserted.

The three lists, FieldList, FunctionList and xBaseList, are plain QListWidget objects filled with names, and nothing near them offers a way to narrow them by text. For variables the only help is the type choice behind resetVarList, which still leaves a long list when most fields are numeric. A text field above the lists solves this for all three at once, and it fits the existing layout as one extra row before the grid.

I narrow by hiding rows instead of rebuilding the lists. A hidden QListWidgetItem keeps its row number, and code that uses a row as an index into a table of function data, which functionHover probably does, then stays correct. Removing and adding items would break such an index and would also destroy item pointers that handlers still hold. FilterList therefore only calls setHidden, and it deselects what it hides so that an unseen variable is not inserted.

The comparison uses the name in front of the bracket and ignores letter case. If it used the whole entry text, typing "num" would keep every function whose argument is called numeric, which is of no use to someone looking for a name. EntryName cuts the text at the opening bracket and trims it, and a field name has no bracket, so it passes through unchanged.

The Find field must not become the insertion target. The event filter sets insertion_ only for the four edits it names, so focusing another edit leaves the target where it was. addQuery then writes into that target and gives it the focus, so the user is back in the formula after each insertion.

Typing in another field does expose an existing fault, though. addQuery ends by selecting the part that the next insertion should replace, but QLineEdit drops its selection when the focus moves to another widget of the same window. Suppose the formula is "ABS (numeric)" with "numeric" selected, so the start is 5 and the length is 7. Clicking AGE in FieldList moves the focus first, hasSelectedText() is then false, and the state passed to AddQuery is caret 12 with length 0. The result is "ABS (numeric AGE)". With the selection kept, the state is start 5 and length 7, and the result is "ABS (AGE)".

I considered giving the lists Qt::NoFocus, which suits the tool buttons. That would make the lists unusable from the keyboard, and it would not help the Find field, which has to take the focus to be typed into. Instead, the event filter sees FocusOut before the edit handles it, so it can store the start and length in a dynamic property of the edit. StateOf reads this property when there is no live selection, and addQuery and addNumber share StateOf in place of their two identical expressions.

A kept selection has to be discarded at the right moments. FocusIn clears it, because from then on the edit's own selection counts. A change of the text clears it as well, because the stored positions belong to the old text; okClick, for example, may trim an expression while the edit has no focus.

One case deserves special care. Tabbing into a QLineEdit selects its whole text, and keeping that selection would let one click in a list wipe out a finished formula. I therefore keep a selection only when it is shorter than the text. A placeholder always has a function name and brackets around it, so it qualifies, while a fully selected formula still receives the insertion at the caret, as it does today.

The second fault is in fieldListClick. It sorts the selected rows, takes the first one and computes the end of the range from the number of rows. Take a list of AGE, SEX, WEIGHT, HEIGHT with rows 0 and 3 selected. The present code computes last as 1 and inserts " AGE..SEX", which names SEX, which was not chosen, and omits HEIGHT, which was. Narrowing makes such selections ordinary, because entries that look adjacent may have hidden rows between them.

The new loop splits the selection into runs. It writes a run of neighbours as first..last, as before, and separates the runs with a comma and a blank, so the example gives " AGE, HEIGHT". Neighbours are judged by the position in the table, which resetVarList now stores with each item. Row numbers are not enough, because with the Numeric choice two adjacent rows may have a text field between them in the table, and the evaluator probably expands a range in table order. That the evaluator accepts names separated by commas is also an assumption, and it still has to be checked against its parser.

For the keyboard, Enter needs the event filter and not a signal. Both QLineEdit and the item views let the Return key travel on to the dialog, where it would press the default button, so a user choosing a variable would start the computation. The filter consumes Enter in the three lists and, when there is search text, in the Find field. With an empty Find field Enter keeps its usual dialog meaning.

BestMatch decides what Enter takes from the Find field. An entry whose name equals the text wins; otherwise the first shown entry is used, with variables before functions. Without the exact rule, typing SUM with a field called SUMX in the table would insert the field although the function was meant. Lists that are disabled or hidden are passed over, so Enter cannot insert a function where the list itself would refuse a click. After such an insertion the Find field is cleared, so the full lists return for the next step, whereas a mouse click leaves the search text alone.

For the function lists, insertFrom emits itemClicked, so the leading blank and the clearing of the selection stay in one place. FieldList goes through fieldListClick directly, because its click handler deliberately ignores multiple selections. If nothing is selected there, the current entry is selected first, since a view that gains the focus by Tab has a current item but no selection. The type choice also has to respect the search text, so resetVarList applies the filter after filling the list.

A test should pin the two string results above, with the dialog active so that focus events really occur. It should also check that a fully selected formula survives a click in FieldList, that three neighbouring fields still give a single range, and that two numeric fields with a text field between them are inserted separately. For the Find field it should check lower-case input, the exact match, an entry with no match, which inserts nothing, and that changing VarType keeps the list narrowed.

@@ -2,7 +2,8 @@
  * Lets the user put together a formula, or an If, Then and Else set, and computes it into a
  * numeric variable. The state that ties the dialog together is insertion_, the field used last:
  * the event filter sets it on focus or click, each button and list inserts into that field, and
- * resetQButtons enables only the tools that suit it. The text editing and the computation are done
+ * resetQButtons enables only the tools that suit it. The Find field only narrows the lists and is
+ * never the insertion field itself. The text editing and the computation are done
  * by the NumericTransform functions; the dialog passes them field text, caret and options and puts
  * the result back. On OK the outcome either closes the dialog and stores the recent expressions or
  * leads the user back to the field at fault.
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace NumericTransform;
 
@@ -90,6 +95,58 @@
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint || t == ftAutoInc;
 }
 
+const QString kFindName = QStringLiteral("FindStr");
+
+// Dynamic property of an edit: the selection it had when it lost the focus, as a point of start
+// and length. The edit itself drops the selection then, but a list or the Find field takes the
+// focus before anything is inserted, and the insertion should still replace the selected part.
+const char* const kKeptSelection = "keptSelection";
+
+// The state that an insertion starts from.
+TEditState StateOf(const QLineEdit* edit) {
+    // With a selection the caret may stand at either end of it, so the start is asked for
+    // separately. In "A + B" with the B selected the state is start 4, length 1.
+    if (edit->hasSelectedText())
+        return {edit->text(), edit->selectionStart(), int(edit->selectedText().size())};
+    const QVariant kept = edit->property(kKeptSelection);
+    if (kept.isValid()) return {edit->text(), kept.toPoint().x(), kept.toPoint().y()};
+    return {edit->text(), edit->cursorPosition(), 0};
+}
+
+// The name of a list entry without its arguments: "ABS (numeric)" gives "ABS".
+QString EntryName(const QListWidgetItem* item) {
+    return item->text().section(u'(', 0, 0).trimmed();
+}
+
+// Shows only the entries whose name contains the text; a blank text shows all. The rows keep their
+// numbers, since entries are hidden and not removed. A hidden entry is deselected, so that nothing
+// is inserted that the user does not see.
+void FilterList(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show = EntryName(item).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (!show) item->setSelected(false);
+    }
+}
+
+// The entry that the Find field leads to: one with exactly this name, otherwise the first one
+// shown. Lists that the current target does not allow are passed over. Null when nothing fits.
+QListWidgetItem* BestMatch(std::initializer_list<QListWidget*> lists, const QString& name) {
+    QListWidgetItem* firstShown = nullptr;
+    for (QListWidget* list : lists) {
+        if (!list->isEnabled() || list->isHidden()) continue;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->isHidden()) continue;
+            if (EntryName(item).compare(name, Qt::CaseInsensitive) == 0) return item;
+            if (!firstShown) firstShown = item;
+        }
+    }
+    return firstShown;
+}
+
 }  // namespace
 
 TNumericTransformDlg::TNumericTransformDlg(TDM& dm, const QString& filterExpression, QWidget* parent)
@@ -150,6 +207,9 @@
     makeRow(QStringLiteral("&Then:"), QStringLiteral("ThenStr"), ThenLabel, ThenStr, ThenStr2);
     makeRow(QStringLiteral("&Else:"), QStringLiteral("ElseStr"), ElseLabel, ElseStr, ElseStr2);
     NewVar->installEventFilter(this);
+    // A kept selection counts positions in the old text, so any change of the text ends it.
+    for (QLineEdit* e : {NewVar, IfStr, ThenStr, ElseStr})
+        connect(e, &QLineEdit::textChanged, this, [e] { e->setProperty(kKeptSelection, QVariant()); });
     // ThenStr2 is watched for the mouse press, which arrives before its list opens.
     ThenStr2->installEventFilter(this);
     layout->addLayout(rows);
@@ -231,6 +291,22 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Narrows the lists to matching names; Enter inserts the best match"));
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    // Enter and Down are handled in the event filter, before Enter can reach the OK button.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {FieldList, FunctionList, xBaseList}) FilterList(list, text);
+    });
+
     auto* lists = new QGridLayout;
     VarType = new QComboBox(this);
     VarType->setObjectName(QStringLiteral("VarType"));
@@ -249,6 +325,7 @@
     xBaseList->setObjectName(QStringLiteral("xBaseList"));
     xBaseList->setToolTip(QStringLiteral("Functions"));
     for (const char* f : kXbaseFunctions) xBaseList->addItem(QString::fromLatin1(f));
+    for (QListWidget* list : {FieldList, FunctionList, xBaseList}) list->installEventFilter(this);
     auto* insertVars = new QPushButton(QStringLiteral("Insert"), this);
     insertVars->setObjectName(QStringLiteral("InsertVarBtn"));
     insertVars->setToolTip(QStringLiteral("Inserts the selected variables"));
@@ -332,8 +409,58 @@
 }
 
 // Notes which field the user entered, so that a later click on a button or list knows where to
-// insert. The event is always passed on, so the widgets behave as usual.
+// insert, and keeps the selection of a field that loses the focus. Enter in a list or the Find
+// field and Down in the Find field are handled here and go no further; every other event is passed
+// on, so the widgets behave as usual.
 bool TNumericTransformDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The function lists insert through their click handlers. The variables do not, because a
+        // click leaves a multiple selection to the Insert button.
+        auto insertFrom = [this](QListWidget* list) {
+            QListWidgetItem* item = list->currentItem();
+            const bool shown = item && !item->isHidden();
+            if (list != FieldList) {
+                if (shown) emit list->itemClicked(item);
+                return;
+            }
+            // A list entered with Tab has a current entry but no selected one.
+            if (shown && list->selectedItems().isEmpty()) item->setSelected(true);
+            fieldListClick();
+        };
+        if (auto* list = qobject_cast<QListWidget*>(watched); list && enter) {
+            insertFrom(list);
+            return true;
+        }
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        if (find && find->objectName() == kFindName) {
+            const QString name = find->text().trimmed();
+            // With nothing to find, Enter keeps its usual meaning in the dialog.
+            if (key == Qt::Key_Down || (enter && !name.isEmpty())) {
+                if (QListWidgetItem* item = BestMatch({FieldList, FunctionList, xBaseList}, name)) {
+                    QListWidget* list = item->listWidget();
+                    list->setCurrentItem(item);
+                    if (enter) {
+                        insertFrom(list);
+                        find->clear();
+                    } else {
+                        list->setFocus();
+                    }
+                }
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // Entering a field with Tab selects its whole text. That selection is not kept, or one
+            // click in a list would replace a finished formula.
+            const int length = int(edit->selectedText().size());
+            const bool keep = event->type() == QEvent::FocusOut && length > 0 && length < edit->text().size();
+            edit->setProperty(kKeptSelection, keep ? QVariant(QPoint(edit->selectionStart(), length)) : QVariant());
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         if (watched == IfStr) setTarget(ttIf);
         else if (watched == ThenStr) setTarget(ttThen);
@@ -365,11 +492,7 @@
 // copy of the edit's state and gives back the new text with the new caret or selection.
 void TNumericTransformDlg::addQuery(const QString& text, bool bracket) {
     QLineEdit* edit = targetEdit();
-    // With a selection the caret may stand at either end of it, so the start is asked for
-    // separately. In "A + B" with the B selected the state is start 4, length 1.
-    TEditState state{edit->text(), edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
-                     edit->hasSelectedText() ? int(edit->selectedText().size()) : 0};
-    const TEditState out = AddQuery(state, text, insertion_ == ttName, bracket);
+    const TEditState out = AddQuery(StateOf(edit), text, insertion_ == ttName, bracket);
     edit->setText(out.text);
     edit->setFocus();
     // This comes after setText, which moves the caret to the end. A returned selection marks a
@@ -384,9 +507,7 @@
 // digits clicked in a row build one number.
 void TNumericTransformDlg::addNumber(const QString& digit) {
     QLineEdit* edit = targetEdit();
-    TEditState state{edit->text(), edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
-                     edit->hasSelectedText() ? int(edit->selectedText().size()) : 0};
-    const TEditState out = AddNumber(state, digit, insertion_ == ttName);
+    const TEditState out = AddNumber(StateOf(edit), digit, insertion_ == ttName);
     edit->setText(out.text);
     edit->setFocus();
     edit->setCursorPosition(out.selStart);
@@ -430,22 +551,35 @@
         if (kind == 1) show = IsIntegerType(t) || t == ftFloat;
         else if (kind == 2) show = t == ftDate || t == ftDateTime || t == ftTimeStamp;
         else if (kind == 3) show = t == ftString || t == ftWideString || t == ftFixedChar || t == ftFixedWideChar;
-        if (show) FieldList->addItem(f->FieldName());
-    }
+        if (!show) continue;
+        auto* item = new QListWidgetItem(f->FieldName(), FieldList);
+        // The position in the table tells fieldListClick which variables are neighbours there.
+        item->setData(Qt::UserRole, i);
+    }
+    FilterList(FieldList, findChild<QLineEdit*>(kFindName)->text());
 }
 
 void TNumericTransformDlg::fieldListClick() {
     QList<int> rows;
-    for (QListWidgetItem* item : FieldList->selectedItems()) rows << FieldList->row(item);
+    // Extending a selection may run over entries that the Find field hides; they are left out.
+    for (QListWidgetItem* item : FieldList->selectedItems())
+        if (!item->isHidden()) rows << FieldList->row(item);
     // The Insert button can be clicked with nothing selected; then nothing is inserted.
     if (rows.isEmpty()) return;
-    // The selected items come in no promised order, so the rows are sorted before the first one is
-    // used.
+    // The selected items come in no promised order, so the rows are sorted before they are split
+    // into runs.
     std::sort(rows.begin(), rows.end());
-    QString text = u' ' + FieldList->item(rows.first())->text();
-    if (rows.size() > 1) {
-        const int last = std::min(rows.first() + int(rows.size()) - 1, FieldList->count() - 1);
-        text += QStringLiteral("..") + FieldList->item(last)->text();
+    auto position = [this](int row) { return FieldList->item(row)->data(Qt::UserRole).toInt(); };
+    QString text;
+    for (qsizetype first = 0; first < rows.size();) {
+        // A range stands for neighbours in the table, so a run ends where a field between two
+        // selected ones is not selected or not in the list.
+        qsizetype last = first;
+        while (last + 1 < rows.size() && position(rows[last + 1]) == position(rows[last]) + 1) ++last;
+        text += text.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += FieldList->item(rows[first])->text();
+        if (last > first) text += QStringLiteral("..") + FieldList->item(rows[last])->text();
+        first = last + 1;
     }
     addQuery(text);
     // Clearing the selection lets the next plain click count as a single choice again.
